When this host refuses an image, its message often does not say why. A BMP file with wrong dimensions, an unread bit depth, compression, unusual masks, a short pixel block or a misplaced palette always gives the same "Not a supported BMP file" text. A bad plug-in result gives just "Invalid result image", and the raw-file refusals leave out the offending values. Someone testing a plug-in then has to inspect the bytes by hand. Make these messages state which check failed, with the values involved where there are any. Keep the exception type, the present beginning of each message, and which images are accepted.

The need is easiest to see in ReadBmpFile. It builds one string, Bad, at the top, and every later refusal throws EHostFile(Bad). That string holds a fixed phrase and the file name. A file that is too short, a 4-bit file, a run-length-compressed file and a file cut off in its last row therefore all produce the same sentence, although the code knows exactly which comparison failed when it throws.

CopyHostImage has the same weakness, and it matters even more there, because that function judges what a plug-in hands back. An unknown format code is already reported with its value. A bad width, a bad height, a null Pixels pointer and a short stride all end in "Invalid result image". The last of these is a typical plug-in mistake, and the message gives no hint that BytesPerLine is the field to look at.

The raw-file functions are partly better. ReadRawFile names the expected width and height when the length is wrong, but not how many bytes it needed or found. "Invalid raw image size" omits the size, and both format refusals omit the format that was passed. I want these to follow the same rule as the others, so that a refusal contains the values that caused it.

The first constraint is that nobody who handles these exceptions should have to change. The type stays EHostFile, which the tests of this module already expect from ReadBmpFile and ReadRawFile. I also keep each present text as the start of the new one and put the reason after it. A BMP refusal still begins with "Not a supported BMP file: " and the file name, then adds the reason in parentheses. Code that compares a complete message for equality would notice the difference, so that still has to be checked in the rest of the program.

An alternative is a reason code inside EHostFile, or one derived exception per cause. I reject both, because the class is declared in the header and the aim is a readable message rather than different handling per cause. A small group of helpers in the unnamed namespace is enough: RefuseBmp and RefuseResult build the two common texts and throw, and they are marked [[noreturn]] so that a reader and the compiler know that control does not continue.

The BMP header checks deserve a function of their own. If I only split the compound conditions in place, ReadBmpFile would start with a long run of refusals before it does any reading. AcceptBmpHeader takes the file name and the bytes, and returns a TBmpHeader only when the layout is one that the host reads. ReadBmpFile then begins with an accepted header and goes straight on to the picture. The existing comment about the int32 casts staying in range remains at the point where it matters, reworded to say that the sides have already been checked.

The split must not change which files are accepted. The present condition first tests the length against the two header sizes, then calls ParseBmpHeader, then tests InfoSize. I keep that order, so the parser still sees only buffers of at least 54 bytes. A status other than Ok is translated by BmpStatusReason into a short phrase. The parser reports only a status, so for the Unsupported case the text can say no more than that the header holds unsupported fields.

The mask logic needs the most care. At present PlainMasks starts as true for BmpRgb, and it can become true for BmpBitFields only with 32 bits, at least 12 more bytes in the file, and the three usual masks. I turn this into an early return for BmpRgb, followed by three separate refusals: a compression that is not read at that bit count, a file that ends inside the masks, and a set of masks other than 0xFF0000, 0xFF00 and 0xFF. Each combination ends as before, either accepted or refused. The masks are printed in hexadecimal, because decimal values such as 16711680 are hard to recognise.

Take a 24-bit file of 3 x 2 pixels whose pixel data starts at byte 54. Each stored row is padded to 12 bytes, so the pixel block ends at byte 78. If the file holds just 70 bytes and is called a.bmp, the present text is "Not a supported BMP file: a.bmp". The new text is "Not a supported BMP file: a.bmp (the pixels end at byte 78, the file holds 70 bytes)", which tells the user at once that the file is truncated.

For a plug-in result, take width 5, height 4, format hfBgr24 and BytesPerLine 12. One row needs 15 bytes, so the stride check refuses it, today with "Invalid result image". The new text is "Invalid result image: format 3 at width 5 needs 15 bytes per line, BytesPerLine is 12". With BytesPerLine 16 the same image still passes. The float formats still skip this check, because their rows are packed and the field has no meaning for them.

When an image is wrong in several ways, only the first failed check is reported. In CopyHostImage the sides come before the null pointer, so a zeroed descriptor with a valid format reports its size of 0 x 0. In the palette part the entry count comes before the position, because a position calculated from an excessive count would mislead. I do not collect all failures into one message, since later checks often depend on values that earlier checks have just rejected.

The side limit is tested in three places with the same four comparisons. I put them into SidesAccepted, next to SidesReason, which formats the matching text from MaxSide. This keeps the limit in the message equal to the limit in the condition, and both bounds remain inclusive: 1 and 32768 are accepted, 0 and 32769 are not. The parameters are std::int64_t because the parsed BMP sides have that type, and the 32-bit sides of the other callers widen without loss.

The raw length refusal gains both byte counts. For 2 x 2 doubles the file must hold 32 bytes, so a file of 30 bytes called a.raw gives "a.raw does not hold 2 x 2 doubles: 32 bytes needed, 30 found", where today the text stops after "doubles". A count equal to half the need suggests single-precision data, for example, which the dimensions alone would not reveal. The format refusals keep their sentence and add the code that was passed.

Tests should pin down both sides of this. For each BMP refusal, a small altered file should throw EHostFile with a text that starts as before and contains the distinguishing values. The same holds for a short stride, a null pointer and an oversized side in CopyHostImage. It is also worth keeping a 32-bit file with the usual masks as a positive case, because the early return and the separated mask checks are where a slip would most easily change what is accepted.

@@ -4,13 +4,15 @@
  * pointers into them. CopyHostImage copies the image the plug-in returns into a picture the host
  * owns. Written files leave through the same whole-file helpers. Every reading path checks both
  * sides against MaxSide before sizing pixel buffers and throws EHostFile on any refusal, so
- * callers get either a complete picture or an exception.
+ * callers get either a complete picture or an exception. The text of a refusal gives the check
+ * that failed and, where there are any, the values it saw.
  */
 #include "host/HostBitmapFile.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "image/BmpFormat.h"
 
@@ -40,6 +42,77 @@
     File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
     File.close();
     if (!File) throw EHostFile("Cannot write " + FileName);
+}
+
+// The common beginning of a BMP refusal names the file; the reason follows in parentheses.
+[[noreturn]] void RefuseBmp(const std::string& FileName, const std::string& Reason) {
+    throw EHostFile("Not a supported BMP file: " + FileName + " (" + Reason + ")");
+}
+
+[[noreturn]] void RefuseResult(const std::string& Reason) {
+    throw EHostFile("Invalid result image: " + Reason);
+}
+
+std::string SizeText(std::int64_t Width, std::int64_t Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// The side limit shared by every reading path, and the text for a size that breaks it.
+bool SidesAccepted(std::int64_t Width, std::int64_t Height) {
+    return Width >= 1 && Height >= 1 && Width <= MaxSide && Height <= MaxSide;
+}
+
+std::string SidesReason(std::int64_t Width, std::int64_t Height) {
+    return SizeText(Width, Height) + ", each side must be 1 to " + std::to_string(MaxSide);
+}
+
+// Channel masks are only recognisable in hexadecimal.
+std::string HexText(std::uint32_t Value) {
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << Value;
+    return Text.str();
+}
+
+// Words for a header the parser did not accept; never called with Ok.
+std::string BmpStatusReason(TBmpHeaderStatus Status) {
+    switch (Status) {
+    case TBmpHeaderStatus::NotBmp: return "it does not start as a BMP file";
+    case TBmpHeaderStatus::Truncated: return "the headers are cut short";
+    default: return "the header holds unsupported fields";
+    }
+}
+
+// Returns the parsed header only when the host reads its layout, and refuses the file otherwise.
+// The first failed check is the one reported: length, header, size, bit count, then channels.
+TBmpHeader AcceptBmpHeader(const std::string& FileName, const std::vector<std::uint8_t>& B) {
+    constexpr std::size_t HeadersSize = BmpFileHeaderSize + BmpInfoHeaderSize;
+    if (B.size() < HeadersSize)
+        RefuseBmp(FileName, "the headers need " + std::to_string(HeadersSize) + " bytes, the file holds " +
+                                std::to_string(B.size()));
+    TBmpHeader Header;
+    const TBmpHeaderStatus Status = ParseBmpHeader(B.data(), B.size(), Header);
+    if (Status != TBmpHeaderStatus::Ok) RefuseBmp(FileName, BmpStatusReason(Status));
+    if (Header.InfoSize < BmpInfoHeaderSize)
+        RefuseBmp(FileName, "the info header has " + std::to_string(Header.InfoSize) + " bytes, at least " +
+                                std::to_string(BmpInfoHeaderSize) + " are needed");
+    if (!SidesAccepted(Header.Width, Header.Height)) RefuseBmp(FileName, SidesReason(Header.Width, Header.Height));
+    const std::uint32_t Bits = Header.BitCount;
+    if (Bits != 8 && Bits != 24 && Bits != 32)
+        RefuseBmp(FileName, std::to_string(Bits) + " bits per pixel, only 8, 24 and 32 are read");
+    // Only plain layouts; 32-bit files may name the usual masks as bit fields.
+    if (Header.Compression == BmpRgb) return Header;
+    if (Bits != 32 || Header.Compression != BmpBitFields)
+        RefuseBmp(FileName, "compression " + std::to_string(Header.Compression) + " at " + std::to_string(Bits) +
+                                " bits per pixel is not read");
+    // The three masks are read from just after the fixed info header, and only when the file is
+    // long enough to hold them.
+    if (B.size() < HeadersSize + 12) RefuseBmp(FileName, "the file ends inside the channel masks");
+    const std::uint8_t* Masks = B.data() + HeadersSize;
+    const std::uint32_t Red = GetLe32(Masks), Green = GetLe32(Masks + 4), Blue = GetLe32(Masks + 8);
+    if (Red != 0xFF0000 || Green != 0xFF00 || Blue != 0xFF)
+        RefuseBmp(FileName, "channel masks " + HexText(Red) + ", " + HexText(Green) + ", " + HexText(Blue) +
+                                ", only 0xFF0000, 0xFF00, 0xFF are read");
+    return Header;
 }
 
 } // namespace
@@ -78,9 +151,8 @@
 THostPicture CopyHostImage(const HostImage& Image) {
     const std::int32_t PixelBytes = HostPixelBytes(Image.Format);
     if (PixelBytes == 0) throw EHostFile("Unknown result format " + std::to_string(Image.Format));
-    if (Image.Width < 1 || Image.Height < 1 || Image.Width > MaxSide || Image.Height > MaxSide ||
-        Image.Pixels == nullptr)
-        throw EHostFile("Invalid result image");
+    if (!SidesAccepted(Image.Width, Image.Height)) RefuseResult(SidesReason(Image.Width, Image.Height));
+    if (Image.Pixels == nullptr) RefuseResult("the pixel pointer is null");
     const bool Float = Image.Format == hfDouble || Image.Format == hfDouble16;
     THostPicture Picture;
     Picture.Width = Image.Width;
@@ -93,7 +165,11 @@
         Float ? std::int64_t(Image.Width) * PixelBytes : std::int64_t(Image.BytesPerLine);
     // A stride shorter than one row of pixel data would make rows overlap, so it is refused. Float
     // input is packed and has no stride to check.
-    if (!Float && InLine < std::int64_t(Image.Width) * PixelBytes) throw EHostFile("Invalid result image");
+    const std::int64_t NeededLine = std::int64_t(Image.Width) * PixelBytes;
+    if (!Float && InLine < NeededLine)
+        RefuseResult("format " + std::to_string(Image.Format) + " at width " + std::to_string(Image.Width) +
+                     " needs " + std::to_string(NeededLine) + " bytes per line, BytesPerLine is " +
+                     std::to_string(InLine));
     const std::size_t OutLine = std::size_t(Image.Width) * OutPixel;
     Picture.Pixels.resize(OutLine * std::size_t(Image.Height));
     for (std::int32_t Y = 0; Y < Image.Height; ++Y) {
@@ -115,25 +191,11 @@
 
 THostPicture ReadBmpFile(const std::string& FileName) {
     const std::vector<std::uint8_t> B = ReadWholeFile(FileName);
-    const std::string Bad = "Not a supported BMP file: " + FileName;
-    TBmpHeader Header;
-    if (B.size() < BmpFileHeaderSize + BmpInfoHeaderSize || ParseBmpHeader(B.data(), B.size(), Header) != TBmpHeaderStatus::Ok ||
-        Header.InfoSize < BmpInfoHeaderSize)
-        throw EHostFile(Bad);
+    const TBmpHeader Header = AcceptBmpHeader(FileName, B);
+    // An accepted header has both sides at most MaxSide, so the row-size and pixel-total arithmetic
+    // and the int32 casts below stay in range.
     const std::int64_t Width = Header.Width, Height = Header.Height;
     const std::uint32_t Bits = Header.BitCount, DataOffset = Header.PixelOffset;
-    // With both sides at most MaxSide, the row-size and pixel-total arithmetic and the int32 casts
-    // below stay in range.
-    if (Width < 1 || Height < 1 || Width > MaxSide || Height > MaxSide) throw EHostFile(Bad);
-    if (Bits != 8 && Bits != 24 && Bits != 32) throw EHostFile(Bad);
-    // Only plain layouts; 32-bit files may name the usual masks as bit fields.
-    const std::uint8_t* Masks = B.data() + BmpFileHeaderSize + BmpInfoHeaderSize;
-    bool PlainMasks = Header.Compression == BmpRgb;
-    // The three masks are read from just after the fixed info header, and only when the file is
-    // long enough to hold them. Any other mask set or compression leaves PlainMasks false.
-    if (Bits == 32 && Header.Compression == BmpBitFields && B.size() >= BmpFileHeaderSize + BmpInfoHeaderSize + 12)
-        PlainMasks = GetLe32(Masks) == 0xFF0000 && GetLe32(Masks + 4) == 0xFF00 && GetLe32(Masks + 8) == 0xFF;
-    if (!PlainMasks) throw EHostFile(Bad);
 
     THostPicture Picture;
     Picture.Width = std::int32_t(Width);
@@ -143,7 +205,10 @@
     // The host keeps the file's padded rows: the plug-in must follow bytes per line.
     Picture.BytesPerLine = std::int32_t(FileLine);
     // The whole pixel block must lie inside the file before any row is copied.
-    if (DataOffset + FileLine * Height > std::int64_t(B.size())) throw EHostFile(Bad);
+    const std::int64_t PixelsEnd = DataOffset + FileLine * Height;
+    if (PixelsEnd > std::int64_t(B.size()))
+        RefuseBmp(FileName, "the pixels end at byte " + std::to_string(PixelsEnd) + ", the file holds " +
+                                std::to_string(B.size()) + " bytes");
     Picture.Pixels.resize(std::size_t(FileLine * Height));
     for (std::int64_t Y = 0; Y < Height; ++Y) {
         // Bottom-up files store the last row first, so picture row Y comes from file row
@@ -157,7 +222,11 @@
         // of the info header and the start of the pixel data.
         const std::uint32_t Colours = Header.ColorsUsed == 0 ? 256 : Header.ColorsUsed;
         const std::size_t PaletteAt = BmpFileHeaderSize + Header.InfoSize;
-        if (Colours > 256 || PaletteAt + 4 * std::uint64_t(Colours) > DataOffset) throw EHostFile(Bad);
+        if (Colours > 256) RefuseBmp(FileName, std::to_string(Colours) + " palette entries, at most 256 are read");
+        const std::uint64_t PaletteEnd = PaletteAt + 4 * std::uint64_t(Colours);
+        if (PaletteEnd > DataOffset)
+            RefuseBmp(FileName, "the palette ends at byte " + std::to_string(PaletteEnd) +
+                                    ", the pixels start at byte " + std::to_string(DataOffset));
         // The palette always holds 256 entries, and unused ones stay black. Each 4-byte file entry
         // gives its first three bytes and drops the fourth.
         Picture.Palette.assign(3 * 256, 0);
@@ -196,13 +265,14 @@
 // The file must hold exactly eight bytes per pixel. hfDouble keeps the bytes as they are;
 // hfDouble16 spreads them into 16-byte pixels.
 THostPicture ReadRawFile(const std::string& FileName, std::int32_t Width, std::int32_t Height, std::int32_t Format) {
-    if (Format != hfDouble && Format != hfDouble16) throw EHostFile("Raw files hold formats 24 or 40");
-    if (Width < 1 || Height < 1 || Width > MaxSide || Height > MaxSide) throw EHostFile("Invalid raw image size");
+    if (Format != hfDouble && Format != hfDouble16)
+        throw EHostFile("Raw files hold formats 24 or 40, not " + std::to_string(Format));
+    if (!SidesAccepted(Width, Height)) throw EHostFile("Invalid raw image size: " + SidesReason(Width, Height));
     const std::vector<std::uint8_t> B = ReadWholeFile(FileName);
     const std::size_t Count = std::size_t(Width) * std::size_t(Height);
     if (B.size() != 8 * Count)
-        throw EHostFile(FileName + " does not hold " + std::to_string(Width) + " x " + std::to_string(Height) +
-                        " doubles");
+        throw EHostFile(FileName + " does not hold " + SizeText(Width, Height) + " doubles: " +
+                        std::to_string(8 * Count) + " bytes needed, " + std::to_string(B.size()) + " found");
     THostPicture Picture;
     Picture.Width = Width;
     Picture.Height = Height;
@@ -221,7 +291,8 @@
 // The packed doubles are written unchanged, so an hfDouble picture read by ReadRawFile round-trips
 // byte for byte.
 void WriteRawFile(const std::string& FileName, const THostPicture& Picture) {
-    if (Picture.Format != hfDouble) throw EHostFile("Only format 24 is written as raw doubles");
+    if (Picture.Format != hfDouble)
+        throw EHostFile("Only format 24 is written as raw doubles, not " + std::to_string(Picture.Format));
     WriteWholeFile(FileName, Picture.Pixels);
 }
 
